The test that reopens a stored window at a fractional scale can pass even when closing the window stores nothing. It writes the expected place and size to the settings itself and later reads the place back from the same keys. It should fail unless the reopened window itself stored that place and that size, for main windows and tool windows alike. Otherwise a broken save goes unnoticed.

For each place, `reopenedWindowStaysInPlace` writes `Pos` and `Size` into the Geometry group. It then opens a window twice with `restoreWindowGeometry`, calls `storeWindowGeometry`, and compares `storedPlace()` with `place`. The value it expects is therefore already in the settings before the window stores anything. The comparison shows that nobody wrote a different place, but it does not show that the window wrote one. The size has a similar gap: only the live `reopened->size()` is compared, and the stored size is never read directly.

Take a place of (57, 17), and suppose that `storeWindowGeometry` returns without writing. Under the present lines, round 0 restores (57, 17) and `storedPlace()` reads the (57, 17) that the test put there. Round 1 does the same, and the test passes. If the keys are cleared just before the window stores, `storedPlace()` finds no value and `toPoint()` gives (0, 0), so the comparison fails in round 0. For the size, suppose the store in round 1 writes 301 by 200. At present no later round reads that value, so it goes unnoticed. Comparing the stored size after each store catches it at once.

I clear the two keys after the window has been restored and exposed, and before it stores. Clearing them any earlier would take away what the window is to be restored from. It also makes round 1 a real second start, because the window can then only be restored from what round 0 stored. One alternative is to overwrite the keys with a deliberately wrong place, but absent keys are simpler and need no invented value that might coincide with a tested one. Deleting the whole settings file is the other option. I prefer to remove the keys through `ScopedSettings`, since that is how the test already writes them and the settings object then sees the change itself.

A missing place reads as (0, 0), so the check relies on `diagonal()` never yielding that point, which I should confirm there. A missing size reads as an invalid `QSize`, which cannot equal 300 by 200. A window that can be maximised also keeps a `Maximized` key. I leave that key alone, because this test makes no claim about it and never sets it. The live size is now compared before the store, so a window that is restored wrongly is reported as such, ahead of any complaint about what it stored.

The expected size is now needed in three spots of this test, so it gets a local name, `size`, instead of a repeated literal. The stored-size reader sits next to `storedPlace()` and has the same form. The checks should hold with the program as it is: the settings are meant to keep both the size and the place of every window, and `storeWindowGeometry` is what writes them. Both rows, main window and tool window, go through the same loop, so both get the stricter check.

@@ -73,6 +73,19 @@
 static QPoint storedPlace()
 {
     return ScopedSettings(SettingsScope::Geometry).value(QStringLiteral("VollistGeometryPos")).toPoint();
+}
+
+static QSize storedSize()
+{
+    return ScopedSettings(SettingsScope::Geometry).value(QStringLiteral("VollistGeometrySize")).toSize();
+}
+
+// Leaves no place and no size stored, so that what is read next is what a window stored since.
+static void clearStoredPlaceAndSize()
+{
+    ScopedSettings settings(SettingsScope::Geometry);
+    settings.remove(QStringLiteral("VollistGeometryPos"));
+    settings.remove(QStringLiteral("VollistGeometrySize"));
 }
 
 // Where a window manager decorates a window only once it is shown, a window
@@ -102,19 +115,25 @@
     QFETCH(bool, toolWindow);
     QWidget owner;
     const QString stem = QStringLiteral("VollistGeometry");
+    const QSize size(300, 200);
     for (const QPoint &place : diagonal()) {
         {
             ScopedSettings settings(SettingsScope::Geometry);
             settings.setValue(stem + QStringLiteral("Pos"), place);
-            settings.setValue(stem + QStringLiteral("Size"), QSize(300, 200));
+            settings.setValue(stem + QStringLiteral("Size"), size);
         }
         for (int round = 0; round < 2; ++round) {
             const auto reopened = window(toolWindow, &owner);
             restoreWindowGeometry(reopened.get(), stem);
             QVERIFY(QTest::qWaitForWindowExposed(reopened.get()));
+            QCOMPARE(reopened->size(), size);
+            // What the window was restored from is also what it should store:
+            // left in the settings, it would pass for stored where nothing was.
+            // The second round is restored from what the first one stored.
+            clearStoredPlaceAndSize();
             storeWindowGeometry(reopened.get(), stem);
             QCOMPARE(storedPlace(), place);
-            QCOMPARE(reopened->size(), QSize(300, 200));
+            QCOMPARE(storedSize(), size);
         }
     }
 }
